The background-pause test edits the shared "adenable" entry without checking that the edit took hold, and carries on when a stage fails to start, so failures wrongly blame the sound. It should stop at the real cause, with the shipped data still restored for later tests.

The loop over `ActData::data().datas` sets the value of any entry whose key is "adenable" and says nothing when there is none. The shipped data may lack the key or hold it only for another platform. The case then runs with whatever the game falls back to, and the first sign of trouble is a mismatch on `sound->IsPause()`. `StartStage` has a similar weakness: its `ASSERT_NE` ends only the helper, so the test body goes on to pause and resume an engine whose stage never came up.

I check the value through `ActData::GetString("adenable")` rather than count the entries that the loop touches. That read applies the platform choice, which is probably how the game sees the setting too, so it also catches an entry meant only for another platform. `StartStage` goes inside `ASSERT_NO_FATAL_FAILURE`, with the scene and ad value in the message. Both checks have to be fatal, because the sound expectations after them mean nothing once either has failed.

Stopping early creates a problem of its own: `ActDataUtility::Reload()` stands at the end of the test body, and a fatal check would skip it and leave the edited values to later tests in the process. I therefore move the reload into a `TearDown` of `StageStart`, which runs after a fatal failure as well. It goes before `StageContentTest::TearDown()`, since that destroys the engine and removes the content folder that the reload probably reads from. The other tests of the fixture now reload too, which costs one small file read each and gives them the shipped values.

Take the case `{"Stage03", "adon", true, true}` with no "adenable" entry. Today the loop matches nothing, the stage starts, and the test probably reports that the sound is not paused. With the check, `GetString` gives an empty string, which differs from "adon", and the test stops with a message about the missing entry. With the entry present, `GetString` gives "adon" and the case goes on to the same sound checks as before.

@@ -9,7 +9,16 @@
 
 // Some tests here use StartStage, which brings a stage to the point where it can be played; the
 // first one scripts the start by hand to look at its middle.
-class StageStart : public StageContentTest {};
+class StageStart : public StageContentTest {
+  protected:
+    // A test may edit the application data, which is shared and would outlast it, so the shipped
+    // values are loaded afresh after each test, one that stopped early included. This comes first:
+    // the base takes down the engine and the content folder.
+    void TearDown() override {
+        ActDataUtility::Reload();
+        StageContentTest::TearDown();
+    }
+};
 
 TEST_F(StageStart, TheStartSequenceLeavesTheStagePlayable) {
     // At 0.5 s the stage is still covered: no toolbar yet, and the blocker is up. By 2 s in all
@@ -70,7 +79,10 @@
         // value.
         for (Data& entry : ActData::data().datas)
             if (entry.key == "adenable") entry.SetValue(c.adenable);
-        StartStage(c.scene);
+        // Without an entry for this platform the edit reaches nothing, and the checks below would
+        // blame the sound for it; the same goes for a stage that did not start.
+        ASSERT_EQ(ActData::GetString("adenable"), c.adenable) << "no adenable entry for this platform";
+        ASSERT_NO_FATAL_FAILURE(StartStage(c.scene)) << c.scene << " " << c.adenable;
         SoundManager* sound = SoundManager::Instance();
         engine().SetPaused(true);
         EXPECT_EQ(sound->IsPause(), c.paused) << c.scene << " " << c.adenable;
@@ -80,8 +92,6 @@
         // the sound is put back on between them.
         sound->MuteOff();
     }
-    // The edited entries are shared data that would outlast this test, so they are loaded afresh.
-    ActDataUtility::Reload();
 }
 
 }  // namespace
